When a picture on the bottom page cannot be shown, the reader gets only an invisible blank, even if the page supplies alt text for it. This happens when the address is refused, the download fails, the image is too large or unreadable, or the page already has its full number of pictures. A banner that is a link then leaves almost nothing to read or click.

Show the picture's alt text in its place in these cases, with the link and font that surround it. The text replaces any space the picture had reserved. Pictures without alt text should stay blank as today.

`Blank` is a transparent 1 by 1 image, and it serves two situations that mean different things to a reader: a picture that is still on its way, and one that never comes. For the first, a blank is right. For the second, the page often carries an `alt` attribute written for exactly this case, and the present code never looks at it.

There are several points at which the code knows that a picture is lost. `NamePicturesByAddress` gives a refused picture an empty name. `FetchPicture` returns silently once `FRequested` holds `BottomPageMaxPictures` addresses. The `finished` handler returns on any network error. `PictureArrived` returns when the size is invalid or above `BottomPageMaxPictureSide`, or when decoding gives a null image. All of them need the same answer, so I want one helper, `ShowAltText`, that takes the document and an address. Qt's HTML import should keep the attribute in the image format as `QTextFormat::ImageAltText`. If that property is empty, the helper leaves the picture alone, which is also the safe outcome.

The obvious alternative is to paint the text into an image and register it with `addResource` under the picture's address. That fits the existing resource mechanism, but two pictures may share an address and have different texts, and a resource has room for only one image. Painted text also would not wrap, could not be selected and would ignore the page's font. Replacing the picture's character with real text avoids all of this. The helper copies the fragment's character format and clears only the object type, the object index and the image name, so an anchor or font stored in that format carries over.

Take `<img src="logo.png" alt="Our logo">` on a page whose server answers 404 for the file. Today the handler sees an error and returns, so the document keeps one object character drawn as the blank, and the plain text has no words there. With the new lines, the handler calls `ShowAltText` with the resolved address, the fragment with that name is found, and the document reads "Our logo" at that spot. With no `alt`, the text is empty, the helper skips the fragment, and the blank stays.

Positions need care here. `NamePicturesByAddress` can collect positions and walk them forwards because changing formats moves no text, but this helper does change the length. If pictures stand at 12 and 30 and the first becomes the eight characters of "Our logo", the second moves to 37. Going from the last picture to the first keeps every collected position valid. Identical pictures side by side can share a fragment, and I let a single text stand for such a run, because repeating the same words without a gap reads badly. I also call `simplified` on the text, so a line break inside the attribute does not start a new paragraph.

The limit on the number of pictures is the awkward case, because `FetchPicture` is reached while the document is being laid out, and changing the document at that moment is not safe. I queue the call with `QMetaObject::invokeMethod`, so it runs after the layout and after the pictures have received their resolved names. Another page may be on show by then, so the queued function first checks that the address is not in `FRequested`. If it is there, the result of that request decides what the reader sees.

The `finished` handler also runs for replies that `ShowPage` aborts when it moves to another page. Those pictures need no text, and changing a document that is about to be replaced could start further layout work. The error code does not separate this case, since a reply that grows past the byte limit is aborted too. The list does: `ShowPage` takes the replies out of `FPictureReplies` before it aborts them, so `removeAll` returns 0 for them. The handler can therefore stop on 0 and treat any other error as a lost picture.

In `PictureArrived` I fold the size check and the decoding into one result. `Reader.read()` is called only if the size from the header is valid and within the limit, and otherwise the image is null. An oversized picture is still never decoded, and a single null check then covers a bad size and broken data alike. A picture of exactly `BottomPageMaxPictureSide` still passes, because the comparison stays inclusive.

One visible consequence is that a lost picture with a declared width and height no longer holds that space once its text replaces it. I think that is right, since an empty box helps nobody, and a picture still being downloaded keeps its place. The panel form only calls `Load` and `ShowPage`, so nothing changes for it beyond what the strip displays.

A test should show a page with a refused picture and find its alt text in the plain text straight after `ShowPage`. Others should cover a failing download, undecodable bytes and an oversized image, plus a page with one distinct picture more than the limit, where the text comes only after events are processed. I would also check two lost pictures in one paragraph, a linked picture whose text keeps its anchor, and a picture without `alt`, which must remain an image.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// What a picture shows until it has come, or when it never will. Never an
-// empty answer: the document would then load the name from the disk itself.
+// What a picture shows until it has come, or when it never will and has no
+// alt text (see ShowAltText). Never an empty answer: the document would then
+// load the name from the disk itself.
 const QImage& Blank() {
   static const QImage Image = [] {
     QImage I(1, 1, QImage::Format_ARGB32);
@@ -40,6 +41,42 @@
 // that went through here already, so a resolved address must resolve to itself.
 QString PictureUrl(const QString& APageUrl, const QUrl& AName) {
   return Q(BottomPagePictureUrl(U(APageUrl), U(AName.toString(QUrl::FullyEncoded))));
+}
+
+// Puts the alt text in place of the pictures named AUrl, for when it is certain that they won't
+// come. A picture without alt text stays blank. Must not be called during a layout, because it
+// changes the document.
+void ShowAltText(QTextDocument* ADocument, const QString& AUrl) {
+  struct TAltText {
+    int Position;
+    int Length;
+    QString Text;
+    QTextCharFormat Format;
+  };
+  std::vector<TAltText> Texts;
+  for (QTextBlock Block = ADocument->begin(); Block.isValid(); Block = Block.next()) {
+    for (auto It = Block.begin(); !It.atEnd(); ++It) {
+      const QTextFragment Fragment = It.fragment();
+      if (!Fragment.isValid() || !Fragment.charFormat().isImageFormat()) continue;
+      QTextCharFormat Format = Fragment.charFormat();
+      if (Format.toImageFormat().name() != AUrl) continue;
+      const QString Text = Format.stringProperty(QTextFormat::ImageAltText).simplified();
+      if (Text.isEmpty()) continue;
+      // No picture any more, but still in the same font and link.
+      Format.clearProperty(QTextFormat::ObjectType);
+      Format.clearProperty(QTextFormat::ObjectIndex);
+      Format.clearProperty(QTextFormat::ImageName);
+      // Equal pictures side by side share a fragment; one text stands for them all.
+      Texts.push_back({Fragment.position(), Fragment.length(), Text, Format});
+    }
+  }
+  QTextCursor Cursor(ADocument);
+  // From the last to the first, because each text moves whatever follows it.
+  for (auto It = Texts.crbegin(); It != Texts.crend(); ++It) {
+    Cursor.setPosition(It->Position);
+    Cursor.setPosition(It->Position + It->Length, QTextCursor::KeepAnchor);
+    Cursor.insertText(It->Text, It->Format);
+  }
 }
 
 }  // namespace
@@ -100,15 +137,30 @@
 void TBottomPageBrowser::FetchPicture(const QString& AUrl) {
   // An address stays in FRequested even when its download fails, so repeated layouts don't ask
   // again before the next ShowPage.
-  if (FRequested.contains(AUrl) || FRequested.size() >= BottomPageMaxPictures) return;
+  if (FRequested.contains(AUrl)) return;
+  if (FRequested.size() >= BottomPageMaxPictures) {
+    // The layout is asking, so the document may change only later. Another page may have requested
+    // the address by then, and that request decides.
+    QMetaObject::invokeMethod(
+        this,
+        [this, AUrl] {
+          if (!FRequested.contains(AUrl)) ShowAltText(document(), AUrl);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   FRequested.insert(AUrl);
   // A redirect may not lead to another server either.
   QNetworkReply* Reply = Fetch(QUrl(AUrl), QNetworkRequest::SameOriginRedirectPolicy);
   FPictureReplies.append(Reply);
   connect(Reply, &QNetworkReply::finished, this, [this, Reply, AUrl] {
     Reply->deleteLater();
-    FPictureReplies.removeAll(Reply);
-    if (Reply->error() != QNetworkReply::NoError) return;
+    // ShowPage takes the replies out of the list before it aborts them: their page is gone.
+    if (FPictureReplies.removeAll(Reply) == 0) return;
+    if (Reply->error() != QNetworkReply::NoError) {
+      ShowAltText(document(), AUrl);
+      return;
+    }
     PictureArrived(AUrl, Reply->readAll());
   });
 }
@@ -120,9 +172,13 @@
   QImageReader Reader(&Buffer);
   // The size is read from the header: a huge picture is never decoded.
   const QSize Size = Reader.size();
-  if (!Size.isValid() || Size.width() > BottomPageMaxPictureSide || Size.height() > BottomPageMaxPictureSide) return;
-  const QImage Image = Reader.read();
-  if (Image.isNull()) return;
+  const bool Fits =
+      Size.isValid() && Size.width() <= BottomPageMaxPictureSide && Size.height() <= BottomPageMaxPictureSide;
+  const QImage Image = Fits ? Reader.read() : QImage();
+  if (Image.isNull()) {
+    ShowAltText(document(), AUrl);
+    return;
+  }
   FPictures.insert(AUrl, Image);
   // The name must equal the one in the image format, or the layout goes on showing the blank. It
   // was laid out at 1 x 1, so the whole document is then measured again.
@@ -156,4 +212,6 @@
     Cursor.setPosition(Picture.Position + Picture.Length, QTextCursor::KeepAnchor);
     Cursor.setCharFormat(Picture.Format);
   }
-}
+  // The refused pictures have the empty name now, and nothing will come for them.
+  ShowAltText(Doc, QString());
+}
